Blend tree evaluation can hand out weights that belong to a different node. When an inner node's blend parameter is missing from the parameter table, or its blend data is absent or covers fewer children than the node has, those children are weighted with whatever an earlier node or an earlier evaluation computed. The pose then follows an unrelated parameter and looks plausible, which makes the fault hard to trace. Children whose weight cannot be computed should get none, whatever ran before. If no clip is left with weight, the blended duration should be 1, as for an empty tree.

The fault is in how EvaluateBlendTreeNodes uses workspace.m_ChildWeights. For each inner node with children, it looks up one or two parameters, calls ComputeBlendWeights to fill that array, and then multiplies entry c by the node's own weight to get the weight of child c. The multiplication runs unconditionally, but the fill does not. If the lookup fails, the loop still reads the first childCount entries, and nothing has written them for this node.

There are several ways to miss the fill. FindValueIndex can return a negative index for m_BlendEventID, or for m_BlendEventYID on a 2D node. The slot taken from m_Index can lie at or above m_FloatValues.m_Count. ComputeBlendWeights can also be called and write nothing, because the node lacks the blend record its type needs, because that record covers no children, or because the type is unknown. Finally, a record can cover fewer children than the node lists, so that only the first entries are fresh.

What the loop reads in those cases depends on history. The workspace is zeroed when it is made, so a node that fails before any other node has filled the array gives its children 0. After that, the array holds the result of the last node that succeeded, in this call or a previous one. The state machine keeps its workspaces in an array and passes one to each EvaluateBlendTree call, so leftovers from an earlier evaluation are probably the usual case rather than a rare one.

A nested tree shows it within a single call. Say the root is a 1D node whose children are inner node 1 and clip node 2, and its parameter gives them 0.75 and 0.25. Node 1 has clip nodes 3 and 4 as children, and its parameter ID is not in the constant. Today the scratch still holds 0.75 and 0.25 when node 1 is reached, so node 3 gets 0.75 * 0.75 = 0.5625 and node 4 gets 0.25 * 0.75 = 0.1875. These numbers look reasonable, yet they move with the root's parameter. With the array cleared first, nodes 3 and 4 both get 0, and node 2 keeps its 0.25.

The second example needs two calls. Suppose an earlier evaluation leaves 0.5 and 0.5 in the scratch, and the next one uses a tree whose root has two clip children and an unknown parameter. Today both clips get 0.5, so the result is a mix that the tree never asked for. Afterwards both get 0, no leaf is written, and EvaluateBlendTree falls through to its existing fallback, which sets m_Duration to 1.0f. A fresh workspace already gives that answer for the same tree, so the outcome stops depending on what the workspace was used for before.

That is also why I choose 0 over equal shares. Equal shares would keep the character moving, but they would change what a fresh workspace gives today and invent a blend for a node that has no usable input. With 0, the result matches the one case that is already independent of history. The cost is that the total weight can fall below 1, as in the nested example, where only 0.25 is left. I accept that, because spreading the missing weight over other branches would be a new blending rule.

The clear has to happen per node, inside the loop. Clearing once at the start of the call would fix the second example but not the first, where the leftovers come from the parent in the same pass. Putting the clear inside ComputeBlendWeights would not be enough either, because that function is not reached when a parameter cannot be read. Having it report success is no better: its return type is declared in the header, and a success flag would miss a record that covers only some of the children. A clear just before the parameters are read covers all of these paths with one statement.

While I am at that block, I want the parameter lookup in one place. The present code repeats the two-step lookup for the 1D and the 2D case, with nested conditions that make it easy to overlook that a failure simply falls through to the multiplication. ReadFloatParameter takes an ID, checks the entry and the slot, and returns false without touching its output if either check fails. The node code then states the rule plainly: a 1D node needs x, every other type needs x and y, and ComputeBlendWeights runs only if what is needed could be read. A 1D node still passes 0.0f for y.

The node weights do not need the same treatment. The comment above m_NodeWeights explains that a child's entry is set during its parent's turn, before it is read. That argument does not carry over to m_ChildWeights, which each inner node reuses from entry 0, so I add that distinction to the comment. The summary at the top of the file, the note on the duration fallback and a new comment on ComputeBlendWeights should also say what happens when weights cannot be computed.

For nodes whose parameters can be read and whose record covers every child, the results stay the same. ComputeBlendWeights gets the same x and y as before and overwrites the zeros, and the multiplication is untouched. The extra work is one fill of childCount floats per inner node, over the same range that the following loop reads anyway.

One edge is worth checking by hand: a 2D node where x is found but y is not. Today neither value is used in that case, and the same holds afterwards, because the failed read of y makes hasParameters false. The children then get 0 instead of leftovers. An ID that is found but whose slot is out of range takes the same route.

Tests should evaluate with a workspace that has already been used, since a fresh one hides the fault until some node has filled the array. One case should run a healthy tree first and then a tree with an unknown parameter ID through the same workspace, and expect no leaves and a duration of 1. A second should use the nested tree above and expect only the clip at 0.25. A third should give a node fewer thresholds than children and check that the uncovered child gets nothing after an earlier node has filled its entry.

@@ -3,6 +3,7 @@
  * EvaluateBlendTree resets the output and calls EvaluateBlendTreeNodes, which makes one forward
  * pass over the node array: the root has weight 1, an inner node splits its weight among its
  * children by a 1D or 2D rule, and a clip node with weight becomes a leaf while there is room.
+ * Children whose weight cannot be computed, for want of a parameter or of blend data, get 0.
  * This needs parents stored before children and a workspace made for at least the tree's node
  * count. GetBlendTreeMaxLeafCount gives a leaf bound for a tree, and outputs and workspaces must
  * go back to the allocator they came from.
@@ -79,6 +80,22 @@
             for (uint32_t i = 0; i < count; ++i)
                 childWeights[i] = 1.0f / static_cast<float>(count);
         }
+    }
+
+    // Reads the float parameter with the given ID. Returns false, and leaves the value alone, when
+    // the constant has no entry for the ID or the entry's slot lies outside the float values.
+    bool ReadFloatParameter(const ValueArrayConstant& parameterConstant, const ValueArray& parameterValues, uint32_t id, float& value)
+    {
+        const int32_t index = FindValueIndex(&parameterConstant, id);
+        if (index < 0)
+            return false;
+        // The lookup has two steps: FindValueIndex finds the parameter's entry in the constant, and
+        // that entry's m_Index is the slot among the float values.
+        const uint32_t slot = parameterConstant.m_ValueArray[index].m_Index;
+        if (slot >= parameterValues.m_FloatValues.m_Count)
+            return false;
+        value = parameterValues.m_FloatValues[slot];
+        return true;
     }
 
     float LeafClipLength(const AnimationSet* animationSet, uint32_t clipEntry)
@@ -154,7 +171,8 @@
         EvaluateBlendTreeNodes(tree, parameterConstant, parameterValues, output, workspace, animationSet, firstLeafIndex) != 0)
         return;
     // Reached when no leaf was written: an empty tree, a workspace that is too small, or no
-    // weighted clip that fits. The duration is then 1 rather than 0.
+    // weighted clip that fits. The last case includes a root whose child weights could not be
+    // computed. The duration is then 1 rather than 0.
     output.m_Duration = 1.0f;
 }
 
@@ -167,6 +185,8 @@
         return 0;
     // Not cleared between calls. A child's entry is set during its parent's turn, which comes
     // earlier in the loop, so a value left from the last call is overwritten before it is read.
+    // That does not hold for m_ChildWeights, which each inner node reuses from entry 0, so the loop
+    // clears those entries for every inner node.
     float* weights = workspace.m_NodeWeights;
     weights[0] = 1.0f;
     uint32_t leafOrdinal = 0;
@@ -200,27 +220,17 @@
         const uint32_t childCount = node.m_ChildIndices.m_Count;
         if (childCount == 0)
             continue;
-        const int32_t xIndex = FindValueIndex(&parameterConstant, node.m_BlendEventID);
+        // The array still holds the weights of the last inner node, from this call or an earlier
+        // one. Whatever is not computed below has to count as 0 and not as that node's weight.
+        std::fill_n(workspace.m_ChildWeights, childCount, 0.0f);
+        // A 1D node needs only x; every other type needs both parameters.
+        float x = 0.0f;
+        float y = 0.0f;
+        bool hasParameters = ReadFloatParameter(parameterConstant, parameterValues, node.m_BlendEventID, x);
         if (node.m_BlendType != kBlendSimple1D)
-        {
-            const int32_t yIndex = FindValueIndex(&parameterConstant, node.m_BlendEventYID);
-            if (xIndex >= 0 && yIndex >= 0)
-            {
-                // The lookup has two steps: FindValueIndex finds the parameter's entry in the
-                // constant, and that entry's m_Index is the slot among the float values.
-                const uint32_t xSlot = parameterConstant.m_ValueArray[xIndex].m_Index;
-                const uint32_t ySlot = parameterConstant.m_ValueArray[yIndex].m_Index;
-                if (xSlot < parameterValues.m_FloatValues.m_Count && ySlot < parameterValues.m_FloatValues.m_Count)
-                    ComputeBlendWeights(node, workspace, workspace.m_ChildWeights, parameterValues.m_FloatValues[xSlot],
-                                        parameterValues.m_FloatValues[ySlot]);
-            }
-        }
-        else if (xIndex >= 0)
-        {
-            const uint32_t xSlot = parameterConstant.m_ValueArray[xIndex].m_Index;
-            if (xSlot < parameterValues.m_FloatValues.m_Count)
-                ComputeBlendWeights(node, workspace, workspace.m_ChildWeights, parameterValues.m_FloatValues[xSlot], 0.0f);
-        }
+            hasParameters = hasParameters && ReadFloatParameter(parameterConstant, parameterValues, node.m_BlendEventYID, y);
+        if (hasParameters)
+            ComputeBlendWeights(node, workspace, workspace.m_ChildWeights, x, y);
         // The scratch weights are in child order, so c indexes both lists. Weights multiply down
         // the tree: a child at 0.4 under a node at 0.5 ends up with 0.2.
         for (uint32_t c = 0; c < childCount; ++c)
@@ -229,6 +239,9 @@
     return written;
 }
 
+// Writes one weight per child that the node's blend record covers. That is none at all when the
+// record for the node's type is missing or empty or the type is unknown, so a caller that reads a
+// weight for every child has to clear childWeights first.
 void ComputeBlendWeights(const BlendTreeNodeConstant& node, BlendTreeWorkspace& workspace, float* childWeights, float x, float y)
 {
     if (node.m_BlendType == kBlendSimple1D)
